readPortTable treats a port as mounted only when its page 33 equip value is exactly 1. Mounting is signalled by the lowest bit of that byte, so a port whose byte has another bit set as well, such as 3, is recorded as not mounted. On QV700 and QV600H units, portAvailable then calls a port that is really there unavailable.

Any port with the mounted bit set should be recorded as mounted and count as available on those models. A port whose byte the array did not send must still be recorded as not mounted.

The fault is in the loop at the end of readPortTable. For each port it asks the page for getPortEquip on controllers 0 and 1, compares the result with 1, and stores kMounted on equality and 0 otherwise. The comment above the two assignments says the same: equip code 1 becomes mount code 2, and any other code becomes 0. So the loop treats the equip byte as an enumeration with a single good value.

The page class treats that byte differently. ModeParam33 has isPortMounted, which tests bit 0 of the equip value and also requires the byte to lie inside the received page. By that rule the byte is a set of bits, and only the lowest one tells whether the port is mounted. The two readings agree for 0 and 1 and part for every other odd value, where the page class says mounted and readPortTable says not mounted.

The wrong code does not stay inside the record. On a QV700 or a QV600H, portAvailable picks ctl0_port or ctl1_port and returns 1 only when the entry equals kMounted. A port that was stored as 0 by mistake is therefore reported as unavailable, and the option functions that rely on this answer probably skip it or refuse it. Other models reach the final return 1 without consulting the record, so only the stored code is wrong for them.

Take a QV700 whose page gives equip byte 0x03 for controller 0, port 1. Today 3 == 1 is false, so ctl0_port[1] becomes 0 and portAvailable(0, 1, unit, cond) returns 0. With the bit rule, 0x03 has bit 0 set, ctl0_port[1] becomes 2, and the same call returns 1, provided port 1 is below the unit's port count.

A second input shows what must not move. If the page is too short to hold the byte for a port, getPortEquip reads -1. Today -1 == 1 is false and the port is stored as 0. With isPortMounted the inside test fails first, so the port is again stored as 0.

That second case decides how to write the fix. The shortest change would be to replace the equality by getPortEquip(...) & 1 in both assignments. But -1 has every bit set, so -1 & 1 is 1, and a port that the array never reported would turn into a mounted one. I could put a range test in front of the mask, but that would rebuild isPortMounted by hand. Calling it gives the bit test and the range test together and keeps one definition of "mounted" for page 33.

The equality is also spelled out twice, once per controller, and the test that reads the code back stands in another function. I want the conversion in one small helper, mountCodeOf, which returns kMounted or kNotMounted for a page, a controller and a port. Next to it I put storeMounts, which fills both controllers' entries, and showsMounted, which reads one entry back. The rule, the writer and the reader of the codes then sit together, and a later change to one of them is made with the others in sight.

For the constants I add kNotMounted with the value 0 beside kMounted and give both the type char, because they are only stored in and compared with char entries. That removes the static_cast around each assignment. The values stay 2 and 0, so any other code that reads ctl0_port or ctl1_port meets the same two codes as before.

In readPortTable the port count is still boundedCount of getMaxPort and kRecordPorts, now passed straight to storeMounts. The memset before the read stays where it is. It has a consequence worth a comment: zero is the same as kNotMounted, so when the page read fails and its code is returned, the caller is left with a record in which no port is mounted. The same holds for any entry past the unit's port count.

In portAvailable the mount test becomes a call of showsMounted, guarded by the same check for a missing record. The limit on the port moves into the helper: a port at or above kRecordPorts has no entry and gives false, which becomes 0 as it does now. The helper does not test for a negative port, because portAvailable has already refused one by then, and I say so in its comment. The model condition around the test and the return 1 after it stay as they are.

The change goes in one direction only. For every byte inside the page, a value of 1 still gives 2, and an even value, including 0 and 2, still gives 0. Only odd values other than 1 change, from 0 to 2. So no port that is available today becomes unavailable, and the ports that become available are those whose mounted bit is set. On a page layout without this field, isPortMounted finds nothing inside the page and the entry stays 0, which matches what getPortEquip's constant 0 gives today.

Two comments would become false or misleading and need care. The one in the loop about equip code 1 goes away with the loop. The one at the top of the file speaks of equip flags being turned into mount codes without saying which part of the byte counts, and that gap is where the equality test could look right. I rewrite it to say that bit 0 alone decides, and I give sample bytes at mountCodeOf.

A test should feed readPortTable a QV700 page with equip bytes 0x00, 0x01, 0x02 and 0x03 on the four ports of one controller and expect the codes 0, 2, 0 and 2. Using different bytes for the other controller would catch swapped entries. portAvailable on that record should then return 0, 1, 0 and 1, given a unit with four ports. The same bytes on a QV600H page would cover the other model that consults the record.

One more test should use a page cut off before the equip bytes and expect 0 for the ports whose bytes are missing. It passes under the present comparison as well, but it is the test that would fail if someone later replaced isPortMounted by a bare mask. I still have to check whether an existing test pins an odd value other than 1 to code 0; I think that unlikely, since it would contradict the page class's own rule.

@@ -1,8 +1,11 @@
 /*
  * Validates host-group addresses against fixed ranges and the unit's limits, and reports which
- * ports and groups the unit and its option pages offer. readPortTable turns the equip flags of
- * page 33 into mount codes in a UnitCondition, and portAvailable later reads those codes on QV700
- * and QV600H units, so the record must be filled first.
+ * ports and groups the unit and its option pages offer.
+ *
+ * readPortTable turns the equip bytes of page 33 into mount codes in a UnitCondition, and
+ * portAvailable later reads those codes on QV700 and QV600H units, so the record must be filled
+ * first. Bit 0 of an equip byte alone tells whether the port is mounted; the other bits of the
+ * byte do not change the answer.
  */
 #include "features/host/HostOptionChecks.h"
 
@@ -22,8 +25,10 @@
 
 namespace {
 
-// The mount code that readPortTable writes and portAvailable tests; both must use the same value.
-constexpr int kMounted = 2;
+// The mount codes of a UnitCondition. readPortTable writes them through storeMounts and
+// portAvailable tests them through showsMounted; both must use the same values.
+constexpr char kNotMounted = 0;
+constexpr char kMounted = 2;
 
 int refusePort(int port) {
     return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : port = %d", port);
@@ -31,6 +36,32 @@
 
 int refuseGroup(int hg) {
     return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : hgno = %d", hg);
+}
+
+// The mount code of a port from its equip byte. For example, 0x01 and 0x03 both give kMounted,
+// while 0x00 and 0x02 give kNotMounted. A port whose byte lies beyond the received page gives
+// kNotMounted too; its equip value reads -1, so testing bit 0 of that value would be wrong.
+char mountCodeOf(const ModeParam33 &page, int ctl, int port) {
+    return page.isPortMounted(ctl, port) ? kMounted : kNotMounted;
+}
+
+// Writes the mount codes of ports 0 to ports - 1 of both controllers; ports is at most
+// kRecordPorts.
+void storeMounts(const ModeParam33 &page, int ports, UnitCondition *cond) {
+    for (int p = 0; p < ports; ++p) {
+        cond->ctl0_port[p] = mountCodeOf(page, 0, p);
+        cond->ctl1_port[p] = mountCodeOf(page, 1, p);
+    }
+}
+
+// Reads back what storeMounts wrote for one port. The caller has checked that ctl is 0 or 1 and
+// that port is not negative; a port beyond the record has no code and is not mounted.
+bool showsMounted(const UnitCondition &cond, int ctl, int port) {
+    if (port >= kRecordPorts) {
+        return false;
+    }
+    const char *mounts = ctl == 0 ? cond.ctl0_port : cond.ctl1_port;
+    return mounts[port] == kMounted;
 }
 
 }  // namespace
@@ -121,18 +152,15 @@
     if (unit == nullptr || cond == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
     }
+    // Zero is kNotMounted, so after a failed read the record shows no port mounted, and entries
+    // past the unit's ports always read as not mounted.
     std::memset(cond, 0, sizeof *cond);
     int rc = 0;
     std::unique_ptr<ModeParam33> page(unit->getModeParam33(&rc));
     if (rc != 0) {
         return rc;
     }
-    const int ports = boundedCount(unit->getMaxPort(), kRecordPorts);
-    for (int p = 0; p < ports; ++p) {
-        // Equip code 1 becomes mount code 2; any other code becomes 0.
-        cond->ctl0_port[p] = static_cast<char>(page->getPortEquip(0, p) == 1 ? kMounted : 0);
-        cond->ctl1_port[p] = static_cast<char>(page->getPortEquip(1, p) == 1 ? kMounted : 0);
-    }
+    storeMounts(*page, boundedCount(unit->getMaxPort(), kRecordPorts), cond);
     return 0;
 }
 
@@ -147,11 +175,8 @@
         return 0;
     }
     if (unit->getQVType() == QV_TYPE_QV700 || unit->isQV600H()) {
-        if (cond == nullptr || port >= kRecordPorts) {
-            return 0;
-        }
-        const char *mounts = ctl == 0 ? cond->ctl0_port : cond->ctl1_port;
-        return mounts[port] == kMounted ? 1 : 0;
+        // Without a record no port is known to be mounted.
+        return cond != nullptr && showsMounted(*cond, ctl, port) ? 1 : 0;
     }
     return 1;
 }
